A speech pack's recogniser does not follow the pack. After another version is installed, languages served by that pack keep getting the recogniser built from the old files. A build still running at that moment is kept as if it were current, and if it fails, the failure is reported and holds back the new version. Callers should get a recogniser of the version now installed, including those already waiting. A build whose pack is no longer installed when it ends should still answer its callers, but leave nothing cached and report no failure. Removing a pack should release its cached recogniser.

The cache is keyed by pack id alone. recognizer() looks up cache_ with the id and answers with whatever it finds, so an entry carries no sign of which version of the pack it came from. The onInstalled callback is the natural moment to correct that, but today it removes only the entry in failures_ and then emits changed(). A recogniser built from the earlier files therefore stays in cache_ and is handed out after the installation.

The second half of the problem is a build that is running while the store changes. The worker gets the pack info and the folder as copies, and its result is posted back and goes to finishBuild() whenever this object still exists. Nothing compares the store's state at the start of the build with its state at the end. Dropping the cache entry in onInstalled would not be enough, because the late result would put the old recogniser back a moment later.

A failing build is worse than a successful one here. Replacing a pack probably deletes the old folder, so a build that is still reading it can fail only because the update arrived. That failure reaches finishBuild() after onInstalled has cleared failures_, so a new entry appears against a version that has never been tried. I know that the first back-off is 30 seconds and that onBuildFailure takes the message to the user, so a good update can begin with an error and a silent half minute.

Take the pack "asia" with version 1 installed and its recogniser cached. Version 2 is installed, and a caller asks for one of its languages. Under the present lines cache_.constFind("asia") still succeeds, and the caller gets the version 1 object. With the new lines onInstalled has removed that entry, so the lookup misses, no failure stands in the way, and a build starts from the folder that the store gives for version 2.

Now take a build of version 1 that is under way with two callers waiting when version 2 arrives. Today both callers get the version 1 result, and it is cached. If the builder throws instead, both get null, and a request made at clock time 1,010,000 ms after a failure at 1,000,000 ms gets null as well, because the retry time is 1,030,000 ms. With the new lines the version 1 result is discarded whether it succeeded or failed, the first caller starts a build of version 2, and the second one joins it.

To decide this I record what a build is made from when it starts: the pack info, the installed version and the folder. I call that BuildSource. When the result is back on the main thread, standingOf() asks the store for the pack's state and gives one of three answers. The build is current if the same version is installed, replaced if another version is installed, and absent if the state is anything other than installed.

I compare versions and not folders because the store's State already carries the version of an installed pack, whereas a path would only help if its name happened to contain the version. Putting the version into the keys of cache_, loading_ and failures_ is another option. It would let a build of the new version start beside the old one, but that loads two large models at once, and loading_ is meant to hold everyone waiting for a pack under its id. Keeping the pack id as the key and checking the result when it arrives is the smaller change of behaviour.

For the replaced case I pass the waiting completions back through recognizer() with the language of the caller who started the build. Everyone in that loading_ entry waits for the same pack, so any language that leads to it will do. Taking the entry out of loading_ first is essential, otherwise the repeated requests would join the build that has just ended and never be answered. The old recogniser is released before the loop, so this result does not keep the old model in memory while the new one loads.

Going through recognizer() also keeps the promise that each completion runs later and once. If the new build cannot start, for example because the folder is empty, the ordinary answer lambda queues a null for that caller. The process does not loop by itself either, since another round is needed only when yet another version has been installed during the repeated build.

The absent case covers a removed pack as well as one whose update is still downloading or has failed. Its callers asked while the pack was installed, so I still give them the result, which may be null. I do not cache it or record a failure, because the installed pack it would describe is no longer there. An error message about a pack that the user has just deleted would only confuse. If an update download is cancelled later, the cost is one more build, which I prefer to keeping an object whose version is in doubt.

Removal also matters for a recogniser that is already cached. Nothing hands it out while the pack is missing, yet its model stays in memory until clearCache() runs. The store sends statesChanged, so the constructor connects to it and drops the entries whose pack is in the notInstalled state. That signal probably fires for every step of a download too, but the slot walks only the keys in cache_, and there are just two packs. A pack that is downloading or failed keeps its entry, so a cancelled update can go on using the recogniser of the version that remains.

The posted lambda now has three outcomes, so I move the try and catch around the builder into runBuilder(), which returns a BuildResult. It keeps the same handling: an EngineError gives its message, and anything else gives "?". The destructor, finishBuild() and the absent case all hand one value to a list of completions, so they share answerAll(). The destructor still answers null, and finishBuild() still answers last. Since I cannot add private members without touching the class declaration, these helpers are local to the source file, and the lambda does the rest through self.

Some comments would otherwise become wrong. The one in clearCache() says that a running build enters the cache when it finishes, which now holds only for a current build. The overview at the top says that the result returns to finishBuild(), and that is also no longer true of every result. I reword both, and finishBuild() gets a sentence stating that it sees only current results.

A test should hold the builder at a gate with two callers waiting, install a second version, and then open the gate. It should see a second builder call with the new folder, each completion run once with the new object, and, when the first call throws, no call to onBuildFailure. Further cases are a cached recogniser followed by an installation, where the next request must build again, and a pack removed during a build, where the caller still gets the object but a reinstalled pack is built afresh. For removal after caching, a weak pointer to the recogniser should expire once no caller holds it. A build during which the store does not change should behave as before, with one builder call shared by all who ask.

@@ -2,9 +2,12 @@
  * Routes speaking languages to a recogniser and builds the ones that come from speech packs.
  * speak() makes the basic decision from the language, the pack catalogue and the store's state,
  * and the routing, preparation and choice lists build on it. recognizer() answers from the cache,
- * joins a running build or starts one on a worker, whose result returns to finishBuild() on the
- * main thread. The cache, the waiting callers and the failures are all keyed by pack id, so
- * languages served by one pack share them.
+ * joins a running build or starts one on a worker. The result returns to the main thread and is
+ * compared with the store there: finishBuild() gets it only if the version it was built from is
+ * still the installed one. If another version has taken its place, the waiting callers move on to
+ * a build of that version; if none is installed, they get the result but nothing is remembered.
+ * The cache, the waiting callers and the failures are all keyed by pack id, so languages served
+ * by one pack share them, and all are about the version of the pack that is installed.
  */
 #include "audio/SpeechLanguages.h"
 
@@ -19,6 +22,65 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What one build is made from, fixed when it starts: the pack, and the version and folder that
+// are installed at that moment.
+struct BuildSource {
+    SpeechPackInfo pack;
+    qint64 version = 0;
+    QString folder;
+};
+
+// How a build ended. Without a recogniser it failed, and the error may be empty even then.
+struct BuildResult {
+    std::shared_ptr<ExtraRecognizer> recognizer;
+    QString error;
+};
+
+// How the pack of a build stands in the store once the build has ended.
+enum class PackStanding {
+    current,   // the version the build was made from is installed
+    replaced,  // another version is installed
+    absent,    // no version is ready for use: removed, downloading or failed
+};
+
+PackStanding standingOf(const BuildSource& source, const SpeechPackStore& packs)
+{
+    const SpeechPackStore::State state = packs.state(source.pack.id);
+    // While an update downloads, the state does not tell which version is on the disk, so a build
+    // that ends then is not taken for a current one.
+    if (state.kind() != SpeechPackStore::State::Kind::installed)
+        return PackStanding::absent;
+    return state.version() == source.version ? PackStanding::current : PackStanding::replaced;
+}
+
+// Runs on the worker thread and never throws.
+BuildResult runBuilder(const SpeechLanguages::Builder& builder, const BuildSource& source)
+{
+    BuildResult result;
+    try {
+        result.recognizer = builder(source.pack, source.folder);
+    } catch (const EngineError& e) {
+        result.error = e.message;
+    } catch (...) {
+        // Whatever is thrown has to end as a failed build, or the waiting completions would
+        // never be answered.
+        result.error = QStringLiteral("?");
+    }
+    return result;
+}
+
+// Gives everyone who waited for a build the same answer, in the order they asked.
+void answerAll(const std::vector<SpeechLanguages::RecognizerCompletion>& waiting,
+               const std::shared_ptr<ExtraRecognizer>& recognizer)
+{
+    for (const SpeechLanguages::RecognizerCompletion& completion : waiting)
+        completion(recognizer);
+}
+
+} // namespace
 
 SpeechLanguages::Builder SpeechLanguages::sherpaBuilder()
 {
@@ -42,12 +104,24 @@
     packs_.onInstalled = [self](const QString& id) {
         if (!self)
             return;
-        // A new version of a pack that failed gets a fresh chance at once.
+        // What was built from the earlier files, or went wrong with them, says nothing about the
+        // new ones: the cached recogniser goes, and a pack that failed gets a fresh chance at
+        // once. A build still under way is checked against the store when it ends.
+        self->cache_.remove(id);
         self->failures_.remove(id);
         Q_EMIT self->changed();
         if (self->onReady)
             self->onReady();
     };
+    // Nobody can be given the recogniser of a removed pack, so it must not hold its memory until
+    // the next clearCache(). A pack whose update is downloading keeps its recogniser, since the
+    // download may be cancelled.
+    connect(&packs_, &SpeechPackStore::statesChanged, this, [this] {
+        const QList<QString> ids = cache_.keys();
+        for (const QString& id : ids)
+            if (packs_.state(id).kind() == SpeechPackStore::State::Kind::notInstalled)
+                cache_.remove(id);
+    });
     packs_.rescan();
 }
 
@@ -58,8 +132,7 @@
     // Callers still waiting for a build get their answer: nothing.
     const auto waiting = std::exchange(loading_, {});
     for (const auto& completions : waiting)
-        for (const RecognizerCompletion& completion : completions)
-            completion(nullptr);
+        answerAll(completions, nullptr);
 }
 
 SpeakSupport SpeechLanguages::speak(const TargetLang& lang) const
@@ -107,11 +180,14 @@
     if (const auto it = cache_.constFind(id); it != cache_.constEnd())
         return answer(*it);
     // The pack is already being built, so this caller waits for the same result and no second copy
-    // of the model is loaded.
+    // of the model is loaded. If that build turns out to be of a replaced version, this caller
+    // moves on to the next build together with the others.
     if (const auto it = loading_.find(id); it != loading_.end()) {
         it->push_back(std::move(completion));
         return;
     }
+    // An entry is about the installed version: an installation clears it, and a build of a version
+    // that is no longer installed leaves none.
     // Once the wait is over the entry stays, and a further failure then doubles the old wait
     // instead of starting over.
     if (const auto it = failures_.constFind(id); it != failures_.constEnd() && clock_.nowMs() < it->retryAtMs)
@@ -120,31 +196,48 @@
     const QString folder = packs_.directory(id);
     if (!info || folder.isEmpty())
         return answer(nullptr);
-
-    // This entry marks the build as under way, and finishBuild() later takes it to answer everyone
-    // who joined.
+    const BuildSource source{*info, packs_.state(id).version(), folder};
+
+    // This entry marks the build as under way. It is taken out when the build has ended, to answer
+    // everyone who joined or to ask again for them.
     loading_[id].push_back(std::move(completion));
     const QPointer<SpeechLanguages> self(this);
-    // The worker gets copies of all it needs and only carries `self` along; it is looked at again
-    // on the main thread.
-    BackgroundWork::startAwaited([self, id, info = *info, folder, builder = builder_] {
-        std::shared_ptr<ExtraRecognizer> recognizer;
-        QString error;
-        try {
-            recognizer = builder(info, folder);
-        } catch (const EngineError& e) {
-            error = e.message;
-        } catch (...) {
-            // Whatever is thrown has to end as a failed build, or the waiting completions would
-            // never be answered.
-            error = QStringLiteral("?");
-        }
+    // The worker gets copies of all it needs and only carries `self` and `lang` along; they are
+    // looked at again on the main thread.
+    BackgroundWork::startAwaited([self, lang, source, builder = builder_] {
+        BuildResult result = runBuilder(builder, source);
         // Posted to the application object because this one may be destroyed during the build.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, recognizer = std::move(recognizer), error]() mutable {
-                if (self)
-                    self->finishBuild(id, std::move(recognizer), error);
+            [self, lang, source, result = std::move(result)]() mutable {
+                if (!self)
+                    return;
+                const QString& packId = source.pack.id;
+                switch (standingOf(source, self->packs_)) {
+                case PackStanding::current:
+                    self->finishBuild(packId, std::move(result.recognizer), result.error);
+                    break;
+                case PackStanding::replaced: {
+                    // Success or failure, the result is about files that are no longer in use.
+                    // It is released first, so that it does not hold the old model in memory
+                    // while the new one is loaded.
+                    result.recognizer.reset();
+                    // Taken out before asking again, or the callers would join the build that has
+                    // just ended. All of them wait for this pack, so the language of the first
+                    // one stands for all: its request starts the new build and the others join.
+                    std::vector<RecognizerCompletion> waiting = self->loading_.take(packId);
+                    for (RecognizerCompletion& completion : waiting)
+                        self->recognizer(lang, std::move(completion));
+                    break;
+                }
+                case PackStanding::absent: {
+                    // The callers asked while the pack was installed and still get what came of
+                    // it. Nothing is cached, and a failure is neither remembered nor reported.
+                    const std::vector<RecognizerCompletion> waiting = self->loading_.take(packId);
+                    answerAll(waiting, result.recognizer);
+                    break;
+                }
+                }
             },
             Qt::QueuedConnection);
     });
@@ -153,6 +246,8 @@
 void SpeechLanguages::finishBuild(const QString& packId, std::shared_ptr<ExtraRecognizer> recognizer,
                                   const QString& error)
 {
+    // Only results built from the installed version arrive here, so both the cache entry and the
+    // failure entry made below are about that version.
     // Taken out before the completions run, so a completion that asks for the same pack again does
     // not join a finished build.
     const std::vector<RecognizerCompletion> waiting = loading_.take(packId);
@@ -177,8 +272,7 @@
     }
     // Runs last, when the cache or the failure entry is up to date, so a completion that asks
     // again gets a consistent answer.
-    for (const RecognizerCompletion& completion : waiting)
-        completion(recognizer);
+    answerAll(waiting, recognizer);
 }
 
 bool SpeechLanguages::isPreparing(const TargetLang& lang) const
@@ -201,7 +295,8 @@
 void SpeechLanguages::clearCache()
 {
     // Recognisers still held by callers live on through their shared pointers. A build under way
-    // is not stopped and enters the cache when it finishes.
+    // is not stopped; it enters the cache when it finishes, provided that the version it was
+    // built from is still installed then.
     cache_.clear();
 }
 
